Capital initials on the desktop depend on ICU's break iterator data. ICU is often built or packaged without that data to save space. With such an ICU, the initial of "anna" comes back as a plain "a", a decomposed "é" loses its accent, and a letter outside the Basic Multilingual Plane comes back as an empty string. Please make capital initials work with such an ICU too: a whole letter with its combining marks, capitalised, with the Turkish and Azerbaijani İ and the Greek accents respected. Results with a full ICU must stay as they are.

Two calls in this code need ICU's break data. `firstCharacter` opens a `UBRK_CHARACTER` iterator with `ubrk_open`, and `capitalInitial` calls `u_strToTitle` with a null iterator, which makes ICU open a word iterator of its own. Both have a failure branch, but those branches are crude. The first returns `text.substr(0, 1)`, which is one UTF-16 unit, and the second returns the initial without capitalising it. If the data is absent, both branches run for the same input, so the weaknesses add up.

For "anna" with language "en", the present code takes "a" from the first branch, `u_strToTitle` fails, and the result is "a". For "e" followed by U+0301 and "mile", it keeps just the "e", so the accent is lost as well. For a word starting with U+10428, a Deseret small letter, `substr(0, 1)` cuts a surrogate pair in half. The lone surrogate cannot be converted to UTF-8, so the conversion helper returns its empty string. The caller in `StringUtil.cpp` joins the first name, a space and this initial, so that word would leave a name with a trailing space and no initial.

ICU's character properties and case mappings are compiled into the library and do not come from the break data. That gives me what I need for a fallback that stays inside ICU. `letterWithMarks` reads whole code points with `U16_NEXT` and takes the first one, plus each following code point whose general category is a mark. An empty text still gives an empty result, because the loop never starts. This is simpler than the full grapheme rules: an emoji joined with zero width joiners, or a syllable written in conjoining jamo, is cut after its first code point and any marks. That is acceptable for a fallback, and it matches the idea of a base letter with its combining marks.

For the capital, `u_strToUpper` on the whole initial looks like the obvious substitute, but it is wrong here. The code asks for title case on purpose, because Greek upper case drops the accent that an initial should keep. Instead, `simpleCapital` maps the first code point with `u_totitle` and leaves the marks alone. U+03AC therefore becomes U+0386 with its accent, and the digraph U+01C6 becomes its title form U+01C5 and not the all-capitals form.

`u_totitle` knows nothing of languages, so the Turkish dotted İ needs separate care. I do not want a list of language codes next to ICU's own, so an initial that starts with "i" goes through `u_strToUpper` with the caller's language. For that letter, upper case and title case agree. With "ilker" and "tr" the result changes from "i" to "İ", while "ilker" with "en" gives "I". One limit remains: `u_totitle` is a one-to-one mapping, so "ß" stays "ß" in the fallback, whereas full title casing makes it "Ss". That is the same result as the present failure branch gives, so nothing gets worse there.

The new code is reached through the two existing failure checks alone. When `ubrk_open` and `u_strToTitle` succeed, the same iterator and the same title casing decide the result. This matters because `TitleInitialTest.cpp` compares `TitleInitial::of` with `Utf8::capitalInitial` word by word, and that comparison should keep holding with a full ICU.

A test of the fallback has to run against an ICU that lacks the break data, so it probably needs a separate test process. It should pin "anna" to "A", the decomposed "é" to "E" followed by U+0301, and U+10428 to U+10400. It should also check "ilker" under both "tr" and "en", and a word starting with "ά" under "el" giving "Ά". The existing comparison test covers the ordinary path.

@@ -1,5 +1,7 @@
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <cstdint>
 #include <memory>
@@ -33,13 +35,52 @@
     return U_SUCCESS(status) ? out : std::string();
 }
 
+// The first code point and the combining marks after it. Stands in for the
+// character iterator where ICU comes without its break data.
+std::u16string letterWithMarks(const std::u16string& text) {
+    const int32_t size = static_cast<int32_t>(text.size());
+    int32_t end = 0;
+    while (end < size) {
+        int32_t next = end;
+        UChar32 c = 0;
+        U16_NEXT(text.data(), next, size, c);
+        if (end > 0 && (U_GET_GC_MASK(c) & U_GC_M_MASK) == 0)
+            break;
+        end = next;
+    }
+    return text.substr(0, static_cast<std::size_t>(end));
+}
+
+// The capital of a non-empty initial from ICU's built-in case mappings, which
+// need no break data. Only i depends on the language, and its upper case is
+// its title case; any other letter takes its simple title case.
+std::u16string simpleCapital(const std::u16string& initial, const std::string& language) {
+    const int32_t size = static_cast<int32_t>(initial.size());
+    if (initial.front() == u'i') {
+        std::vector<UChar> upper(initial.size() * 4 + 4);
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t length = u_strToUpper(upper.data(), static_cast<int32_t>(upper.size()), initial.data(), size,
+                                      language.c_str(), &status);
+        if (U_SUCCESS(status))
+            return std::u16string(upper.begin(), upper.begin() + length);
+    }
+    int32_t next = 0;
+    UChar32 letter = 0;
+    U16_NEXT(initial.data(), next, size, letter);
+    const UChar32 title = u_totitle(letter);
+    UChar units[U16_MAX_LENGTH];
+    int32_t count = 0;
+    U16_APPEND_UNSAFE(units, count, title);
+    return std::u16string(units, units + count) + initial.substr(static_cast<std::size_t>(next));
+}
+
 // The first user-perceived character: a base letter with its combining marks.
 std::u16string firstCharacter(const std::u16string& text) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> characters(
         ubrk_open(UBRK_CHARACTER, "", text.data(), static_cast<int32_t>(text.size()), &status), &ubrk_close);
     if (U_FAILURE(status))
-        return text.substr(0, 1);
+        return letterWithMarks(text);
     int32_t end = ubrk_following(characters.get(), 0);
     return text.substr(0, end == UBRK_DONE ? text.size() : static_cast<std::size_t>(end));
 }
@@ -57,7 +98,7 @@
     int32_t length = u_strToTitle(capital.data(), static_cast<int32_t>(capital.size()), initial.data(),
                                   static_cast<int32_t>(initial.size()), nullptr, language.c_str(), &status);
     if (U_FAILURE(status))
-        return toUtf8(initial);
+        return toUtf8(simpleCapital(initial, language));
     return toUtf8(std::u16string(capital.begin(), capital.begin() + length));
 }
 
